When content is dragged into the gap between two rows, only the installation below the gap is considered. If that one is damaged or not found, the drop is refused, even when the installation directly above the gap is valid. Content held in such a gap should go onto the installation below when it takes items, and otherwise onto the one above, so that a pointer resting near a valid row's lower edge still finds it.

For content, `judgeDrag` derives its target from `proposed.row` alone and ignores `proposed.placement`. A proposal with `Placement::aboveRow` means the gap above that row, so the pointer is as close to the row before it as to the row itself. The present lines treat it exactly like `Placement::onRow`. `InstallationList` keeps the valid installations first, so this matters at the boundary between the valid group and the rest, where the row below the gap refuses content and the row above it would take it.

Take two rows, with row 0 valid and row 1 at `artMissing`. For the proposal `{1, aboveRow}` the present code sets `row` to 1, finds that the target does not take items and returns `std::nullopt`. With the new lines the targets are row 1 and then row 0, and the result is `{0, onRow}`. If both rows are valid, the same proposal gives `{1, onRow}` before and after, because the row below the gap stays the first choice. The proposal `{1, onRow}` over the damaged row is still refused, since the pointer is then on that row and not between two.

The smallest solution would be to step to `row - 1` after the existing check fails. That is wrong once `judgeAbsentAgain()` has run, because installations that are back can move rows, and `row - 1` may then name a different installation. The present code already follows its single target by path for this reason. I therefore collect the targets as copies of `Installation` before looking again, and afterwards find each one's row through `rowOf`. The copies also matter because pointers into the list may not survive its being rebuilt. Gathering the targets in a small local function keeps the choice of rows apart from the question of which one takes items, and it needs no new member in the class.

The look for absent installations now happens when either target is `notFound`, so an installation above the gap that has come back during the drag is found too. It still happens at most once in this part of a judgement, even if both targets are absent, which matters because `judgeDrag` is asked at every move of the pointer. A gap above row 0 has nothing above it: `at(-1)` gives no installation, so only row 0 is considered. A proposal past the end still means the last installation alone, because I count a proposal as a gap between rows only when `proposed.row` is below the row count. An empty list yields no targets and is refused as before.

Tests should pin down the gap between a valid and a damaged row, the gap between two valid rows, `onRow` over the damaged row, and a proposal past the end whose last row is damaged, which stays refused. One more case is worth having: a gap whose lower installation was not found and comes back valid, where the returned row must be its new one. The returned position is an ordinary `onRow` position, so whatever carries out the drop needs no change.

@@ -4,7 +4,28 @@
 #include "platform/Localizer.h"
 #include "registry/InstallationList.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The installations dragged content may go onto, the first choice first: the one under the pointer, or the
+// last one past the end; in the gap between two rows, the one below it and then the one above.
+std::vector<Installation> contentTargets(const InstallationList& list, DropPosition proposed) {
+    const auto count = static_cast<int>(list.installations().size());
+    const bool inGap = proposed.placement == DropPosition::Placement::aboveRow && proposed.row < count;
+    const int first = std::min(proposed.row, count - 1);
+    std::vector<Installation> targets;
+    for (const Installation* target : {list.at(first), inGap ? list.at(first - 1) : nullptr}) {
+        if (target) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 InstallationStatus DropTarget::verdictOn(const std::vector<std::string>& items) {
     if (_verdict && _verdict->first == items) {
@@ -38,21 +59,23 @@
     if (status != InstallationStatus::notFound) {
         return DropPosition{count, Placement::aboveRow};
     }
-    // Content: onto the installation under the pointer, or the last one past the end.
-    int row = proposed.row >= count ? count - 1 : proposed.row;
-    const Installation* target = _list.at(row);
-    if (target && target->status == InstallationStatus::notFound) {
-        // Pointed at an installation that was not found: it may be back, and its row may move when it
-        // is. The drop follows it.
-        const std::string path = target->path;
+    // Content: onto the first of its targets that takes items.
+    const std::vector<Installation> targets = contentTargets(_list, proposed);
+    if (std::any_of(targets.begin(), targets.end(), [](const Installation& target) {
+            return target.status == InstallationStatus::notFound;
+        })) {
+        // Pointed at an installation that was not found: it may be back, and rows may move when it is.
+        // The drop follows its target by path.
         _list.judgeAbsentAgain();
-        row = _list.rowOf(path).value_or(-1);
-        target = _list.at(row);
     }
-    if (!target || !target->takesItems()) {
-        return std::nullopt;
+    for (const Installation& target : targets) {
+        const int row = _list.rowOf(target.path).value_or(-1);
+        const Installation* current = _list.at(row);
+        if (current && current->takesItems()) {
+            return DropPosition{row, Placement::onRow};
+        }
     }
-    return DropPosition{row, Placement::onRow};
+    return std::nullopt;
 }
 
 bool DropTarget::drop(const std::optional<std::vector<std::string>>& items, DropPosition position) {
